The WebP reader tests barely cover animated files. The cases that hold a single frame at a nonzero offset expect no picture, every frame carries a lossless image, and the check on cut-off files runs on one extended still only. Frame headers are also spelled out byte by byte, which makes new animated cases hard to write and to read.

Please make animated files easy to describe in these tests, and cover frame placement, lossy frames, several frames and an animation without a frame. Also cover the lossless alpha bit, a zero lossy height, a still image larger than its canvas, cut-off files of each kind, and a huge animated file.

The expected sizes here come from what the reader promises: the frame size of a simple lossy or lossless file, the canvas of an extended one, animated or not, and nothing when a header is broken or cut, a frame does not fit the canvas, or there is no frame at all. The existing cases touch parts of this promise, but the animated part is thin. I want to strengthen it without expecting anything that the promise does not already state.

The cause of the thinness is easy to see in the table. Each animated case writes out its ANMF header by hand: two 24-bit offsets, two 24-bit sizes stored less one, four more bytes, then the nested image. The same run of `Le24(39) + Le24(19) + std::string(4, '\0')` appears in three cases. A frame 40 pixels wide is visible only as 39, and an offset of 2 pixels only as `Le24(1)`, so a reader of the test has to translate the bytes before judging the expectation.

As a result, "animation frame outside the canvas" is the only case in that block with a nonzero offset, and it expects `std::nullopt`. A reader that rejected every frame with a nonzero offset would satisfy it. The opposite side of the bound is missing: a frame that starts away from the origin and ends exactly at the canvas edge. The vertical direction is not tried either, because that case moves the frame along x only.

I therefore want two small builders in the style of `Chunk`, `Riff` and `Vp8x`. `Anmf` takes the frame's position and size in pixels plus its image chunk, and `Animation` takes a canvas and the frames that follow the ANIM chunk. Keeping them separate matters, because "frame before ANIM" needs a frame without the usual wrapper. A single function for a whole one-frame animation would serve neither that case nor a file with two frames.

`Anmf` takes its offsets in pixels and halves them, since the file stores them halved. An odd offset cannot be represented, and integer division would silently round it down, so the comment on the builder says that x and y are even. I considered passing the stored values instead, but then the sum that decides whether a frame fits would again mix two units. With pixels, `Anmf(2, 0, 40, 20, ...)` on a canvas 40 wide plainly ends at 42.

The existing cases must keep their bytes. For the large canvases the frame is at the origin, so two zero offsets give the same six zero bytes, and 40 by 20 is still stored as 39 and 19. For the frame outside the canvas, x of 2 is stored as 1, as today. For "frame before ANIM", a 1 by 1 frame at the origin gives sixteen zero bytes before the image, which is exactly what `std::string(16, '\0')` writes now. The expected results of these four cases stay as they are.

With the builders in place, the placement cases are short. A frame of 38 by 18 at (2, 2) on a 40 by 20 canvas ends at 40 and 20, so it fits exactly and the answer is the canvas, 40 by 20. If a reader returned the frame's size, it would give 38 by 18 and fail. A frame of 40 by 20 at (0, 2) ends at 22 on a canvas 20 high, so the answer is nothing. Together with the existing horizontal case, this checks both axes and both sides of the bound.

Three more animated cases follow from the same promise. A lossy image inside a frame should work like a lossless one, so the canvas size is expected. A second, smaller frame of 8 by 4 at (10, 6) fits inside the canvas and must not replace the canvas as the answer. An animation that has its canvas and its ANIM chunk but no frame gives nothing, because a canvas alone is not a picture. I leave out a frame whose header disagrees with its image's size, because the promise does not say what happens then.

The lossless header deserves the treatment that the lossy scale bits already get. After the signature byte, `Vp8l` packs the width less one into the low 14 bits and the height less one into the next 14. The bit above them, bit 28, tells of alpha, and today the builder always leaves it clear. A reader that forgot to mask the height would therefore go unnoticed for any file that sets it.

An optional `alpha` parameter on `Vp8l`, false by default, sets that bit and leaves the present calls with the same bytes. For 40 by 20 with alpha, the height field holds 19 and the bit above it is set. Read without a mask, that would be 19 plus 16384 plus 1, or 16404. The new case expects 20. A default argument is enough here, and a separate builder would only repeat the packing.

Two small gaps sit next to cases that exist already. "lossy width 0" has no counterpart for the height, and a reader could easily test just one of the two fields, so I add a height of 0 with the same expectation. In the extended still format, an image of 41 by 20 in a canvas of 40 by 20 cannot fit, so it should give nothing. I keep that image larger than the canvas on purpose, because an image smaller than the canvas is a different question that I do not want to settle here.

The loop over prefixes is worth widening as well. At present it cuts a single extended file with alpha and a lossy image, where the size comes from the canvas near the start. In a simple file the size comes from the bitstream header itself, so a cut there can fall in the middle of the width or the height. A reader that filled missing bytes with zeros could then report a wrong size, which the present loop would not catch. Running the same loop over a lossy, a lossless, an extended and an animated file covers those cuts.

The check inside the loop stays the same for each file: a prefix gives 40 by 20 or nothing, and the complete file gives 40 by 20. I do not pin down at which length the size first appears, because that is a choice of the reader and not part of its promise. Since four files now share one loop, a failure has to say which one it concerns, so each has a name that is printed together with the length. The check on the complete file prints the name too.

The last point is how far the reader goes into an animated file. The test just before the end of the file holds `furthestEnd` to 4096, and I want the same bound for an animation whose RIFF chunk ends long before the data does. The animated head is 86 bytes long, and the source continues with zeros up to 8 GiB, so a walk that ignored the RIFF size while looking for more frames would go past the bound. I use one frame and no limit on the number of calls, because how many frames the reader inspects is probably its own affair.

@@ -43,9 +43,10 @@
   return header;
 }
 
-std::string Vp8l(uint32_t width, uint32_t height) {
+// A VP8L header: signature, 14-bit sizes less one, the bit that tells of alpha, then filler.
+std::string Vp8l(uint32_t width, uint32_t height, bool alpha = false) {
   std::string header(1, '\x2F');
-  header.append(LittleEndian32((width - 1) | (height - 1) << 14));
+  header.append(LittleEndian32((width - 1) | (height - 1) << 14 | uint32_t{alpha} << 28));
   header.append(5, '\0');
   return header;
 }
@@ -53,6 +54,20 @@
 std::string Vp8x(uint8_t flags, uint32_t width, uint32_t height) {
   return std::string(1, static_cast<char>(flags)) + std::string(3, '\0') + Le24(width - 1) +
          Le24(height - 1);
+}
+
+// An ANMF chunk: a frame of the given size with its top left corner at (x, y), all in pixels. The
+// file stores the offsets halved, so x and y must be even.
+std::string Anmf(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                 const std::string& image) {
+  return Chunk("ANMF", Le24(x / 2) + Le24(y / 2) + Le24(width - 1) + Le24(height - 1) +
+                           std::string(4, '\0') + image);
+}
+
+// An animated file with a canvas of the given size: VP8X, ANIM, then the chunks `frames`.
+std::string Animation(uint32_t width, uint32_t height, const std::string& frames) {
+  return Riff(Chunk("VP8X", Vp8x(0x02, width, height)) + Chunk("ANIM", std::string(6, '\0')) +
+              frames);
 }
 
 std::optional<PictureSize> Read(const std::string& bytes) {
@@ -70,32 +85,39 @@
       {"lossy scale bits are not size", Riff(Chunk("VP8 ", Vp8(0xC000 | 40, 0x4000 | 20))),
        PictureSize{40, 20}},
       {"lossy width 0", Riff(Chunk("VP8 ", Vp8(0, 20))), std::nullopt},
+      {"lossy height 0", Riff(Chunk("VP8 ", Vp8(40, 0))), std::nullopt},
       {"lossless 14 bits plus one", Riff(Chunk("VP8L", Vp8l(16384, 16384))),
        PictureSize{16384, 16384}},
       {"lossless smallest", Riff(Chunk("VP8L", Vp8l(1, 1))), PictureSize{1, 1}},
+      {"lossless alpha bit is not size", Riff(Chunk("VP8L", Vp8l(40, 20, true))),
+       PictureSize{40, 20}},
       {"extended canvas of 24 bits plus one",
-       Riff(Chunk("VP8X", Vp8x(0x02, 1 << 24, 20)) + Chunk("ANIM", std::string(6, '\0')) +
-            Chunk("ANMF", std::string(6, '\0') + Le24(39) + Le24(19) + std::string(4, '\0') +
-                              Chunk("VP8L", Vp8l(40, 20)))),
+       Animation(1 << 24, 20, Anmf(0, 0, 40, 20, Chunk("VP8L", Vp8l(40, 20)))),
        PictureSize{1 << 24, 20}},
       {"extended canvas past the browser's pixel limit",
-       Riff(Chunk("VP8X", Vp8x(0x02, 1 << 24, 32)) + Chunk("ANIM", std::string(6, '\0')) +
-            Chunk("ANMF", std::string(6, '\0') + Le24(39) + Le24(19) + std::string(4, '\0') +
-                              Chunk("VP8L", Vp8l(40, 20)))),
-       std::nullopt},
+       Animation(1 << 24, 32, Anmf(0, 0, 40, 20, Chunk("VP8L", Vp8l(40, 20)))), std::nullopt},
       {"animation frame outside the canvas",
-       Riff(Chunk("VP8X", Vp8x(0x02, 40, 20)) + Chunk("ANIM", std::string(6, '\0')) +
-            Chunk("ANMF", Le24(1) + std::string(3, '\0') + Le24(39) + Le24(19) +
-                              std::string(4, '\0') + Chunk("VP8L", Vp8l(40, 20)))),
-       std::nullopt},
+       Animation(40, 20, Anmf(2, 0, 40, 20, Chunk("VP8L", Vp8l(40, 20)))), std::nullopt},
+      {"animation frame past the canvas's bottom",
+       Animation(40, 20, Anmf(0, 2, 40, 20, Chunk("VP8L", Vp8l(40, 20)))), std::nullopt},
+      {"animation frame ending at the canvas's far corner",
+       Animation(40, 20, Anmf(2, 2, 38, 18, Chunk("VP8L", Vp8l(38, 18)))), PictureSize{40, 20}},
+      {"animation of a lossy frame",
+       Animation(40, 20, Anmf(0, 0, 40, 20, Chunk("VP8 ", Vp8(40, 20)))), PictureSize{40, 20}},
+      {"animation with a smaller second frame",
+       Animation(40, 20, Anmf(0, 0, 40, 20, Chunk("VP8L", Vp8l(40, 20))) +
+                             Anmf(10, 6, 8, 4, Chunk("VP8L", Vp8l(8, 4)))),
+       PictureSize{40, 20}},
+      {"animation without a frame", Animation(40, 20, ""), std::nullopt},
       {"frame before ANIM",
-       Riff(Chunk("VP8X", Vp8x(0x02, 40, 20)) +
-            Chunk("ANMF", std::string(16, '\0') + Chunk("VP8L", Vp8l(1, 1)))),
+       Riff(Chunk("VP8X", Vp8x(0x02, 40, 20)) + Anmf(0, 0, 1, 1, Chunk("VP8L", Vp8l(1, 1)))),
        std::nullopt},
       {"reserved flag", Riff(Chunk("VP8X", Vp8x(0x01, 40, 20)) + Chunk("VP8L", Vp8l(40, 20))),
        std::nullopt},
       {"alpha before a lossless bitstream", Riff(Chunk("ALPH", "a") + Chunk("VP8L", Vp8l(40, 20))),
        std::nullopt},
+      {"still image larger than its canvas",
+       Riff(Chunk("VP8X", Vp8x(0, 40, 20)) + Chunk("VP8L", Vp8l(41, 20))), std::nullopt},
       {"alpha before a lossy bitstream", Riff(Chunk("ALPH", "a") + Chunk("VP8 ", Vp8(40, 20))),
        PictureSize{40, 20}},
   };
@@ -114,16 +136,26 @@
   std::string empties;
   for (int i = 0; i < 20000; ++i) empties += Chunk("XXXX", "");
   EXPECT_EQ(Read(Riff(Chunk("VP8X", Vp8x(0, 40, 20)) + empties + image)), std::nullopt);
-  // Every prefix of a real file gives a size or nothing, never more than the file says.
-  const std::string file =
-      Riff(Chunk("VP8X", Vp8x(0x10, 40, 20)) + Chunk("ALPH", "abc") + Chunk("VP8 ", Vp8(40, 20)));
-  for (size_t length = 0; length <= file.size(); ++length) {
-    const std::optional<PictureSize> size = Read(file.substr(0, length));
-    if (size) {
-      EXPECT_EQ(*size, (PictureSize{40, 20})) << length;
+  // Every prefix of a file of each kind gives its size or nothing, never more than the file says.
+  const struct {
+    std::string name;
+    std::string file;
+  } kinds[] = {
+      {"lossy", Riff(Chunk("VP8 ", Vp8(40, 20)))},
+      {"lossless", Riff(image)},
+      {"extended", Riff(Chunk("VP8X", Vp8x(0x10, 40, 20)) + Chunk("ALPH", "abc") +
+                        Chunk("VP8 ", Vp8(40, 20)))},
+      {"animated", Animation(40, 20, Anmf(0, 0, 40, 20, image))},
+  };
+  for (const auto& [name, file] : kinds) {
+    for (size_t length = 0; length <= file.size(); ++length) {
+      const std::optional<PictureSize> size = Read(file.substr(0, length));
+      if (size) {
+        EXPECT_EQ(*size, (PictureSize{40, 20})) << name << " cut to " << length;
+      }
     }
+    EXPECT_EQ(Read(file), (PictureSize{40, 20})) << name;
   }
-  EXPECT_EQ(Read(file), (PictureSize{40, 20}));
 }
 
 TEST(WebpReaderTest, AnOrdinaryFileCostsOneSmallRead) {
@@ -145,5 +177,14 @@
   EXPECT_LE(counted.furthestEnd, 4096);
 }
 
+TEST(WebpReaderTest, AHugeAnimationIsNotReadPastItsHeaders) {
+  const std::string head = Animation(40, 20, Anmf(0, 0, 40, 20, Chunk("VP8L", Vp8l(40, 20))));
+  test::HeadThenZerosSource huge(head, int64_t{8} << 30);
+  test::CountingSource counted(huge);
+  // The RIFF chunk ends with the only frame; no search for another goes on into the zeros.
+  EXPECT_EQ(ReadWebpSize(counted), (PictureSize{40, 20}));
+  EXPECT_LE(counted.furthestEnd, 4096);
+}
+
 }  // namespace
 }  // namespace ostrabel
